Bit-packed data is decoded one value at a time and packed one bit at a time. Each value read works out its own byte position and gathers its bytes again, even though the next value usually sits in the same bytes. Levels, dictionary indices, PLAIN booleans and the DELTA encodings all pass through this on large pages. Please make unpacking and packing work through consecutive values in bulk. Decoded values, encoded bytes and errors must stay exactly as they are, and decoding must still not read beyond the bytes that hold the requested values.

Bit-packed runs are the inner loop of this code, and today that loop has random-access shape. unpackAt takes an index, multiplies it by the width, finds the byte and shift, gathers up to nine bytes into an unsigned __int128, then shifts and masks. The RLE decoder and the DELTA_BINARY_PACKED decoder both call it with an index that only ever goes up by one, so nearly all of that position arithmetic repeats what the previous call already established.

A small run shows the waste. The values 0 to 7 at width 3 pack into the three bytes 88 C6 FA. For value 5, unpackAt starts at bit 15, which is byte 1 with shift 7, needs 10 bits and so reads two bytes; it gets 0xFAC6, shifts that to 0x1F5 and masks it to 5. Across all eight values it performs ten byte reads for three bytes of input, plus eight multiplications by the width and eighteen wide shifts.

The writing side is worse. In encodeRle a bit-packed run is built in a zeroed string by testing every bit of every value and doing a read-modify-write on one byte for each set bit. The same eight values cost 24 bit tests and 12 byte updates to produce three bytes. PLAIN booleans also go through a bit counter in encodePlain and through push_back for each value in decodePlain.

What I want is a sequential reader: keep an accumulator of bits not yet handed out, refill it by a whole word when it holds less than one value, and take values off the low end. For the example above, one refill loads 0xFAC688 with 24 bits, and each value is a mask followed by a shift of 3. Value 5 is again 5, because 0xFAC688 shifted right by 15 is 0x1F5. The position is computed once per call instead of once per value.

I considered leaving unpackAt in place and only giving it a faster load. That would still recompute the position for every value, and a fixed eight-byte load at an arbitrary index could read past the end of a page. The alternative of a generated unpacking routine for each width would probably be faster still, but it is a lot of code for widths that rarely occur. A general loop with a few special widths is the better trade.

The special widths are chosen for what the data contains. Width 1 matters most, because the reader decodes levels with an RleDecoder of width 1 and booleans are one bit each; there every whole byte can be expanded into eight values. Widths 8, 16, 32 and 64 put each value on a byte boundary relative to the start of the run, so a plain copy suffices. Width 0 occupies no bytes, and unpackRun fills zeros for it, which replaces the separate width tests in the two callers.

For the remaining widths the accumulator size needs care. A refill happens only when fewer bits are held than one value needs. Below width 32 that is at most 30 bits, so adding a 32-bit word always fits into a uint64_t. For widths from 33 to 63 it is at most 62 bits, and a 64-bit word fits into the unsigned __int128 that the code relies on already. One template with the accumulator and word types as parameters covers both cases, and the common narrow widths avoid 128-bit arithmetic.

The end of the run is the delicate part. unpackStream computes the end from the last requested bit, rounded up to a byte, and loads a full word only while that many bytes remain before this end. Otherwise it takes the remaining bytes singly. It therefore touches no byte that the requested values do not occupy, the same guarantee unpackAt gives through its nbytes. As before, the caller has to ensure that the run holds the values. The decoder's packedLeft_ probably counts only whole values when a run is cut short, and that is worth confirming.

RleDecoder::decode may also stop in the middle of a run and continue on the next call, with packedIndex_ recording where. The new functions therefore take a first index rather than assuming the start of a byte. With width 1 and packedIndex_ at 3, a request for ten more values takes five single bits up to the byte boundary and then five from the following byte. For other widths, unpackStream drops the leading bits of the first byte after the first refill.

In the delta decoder the values are a running sum, so unpacking and summing can be separated. I unpack into a fixed buffer of 128 deltas, add them up, and repeat until the miniblock is used or count is reached. A buffer sized to the miniblock would tie an allocation to a number from the DELTA_BINARY_PACKED header, which a fixed one avoids. The sum stays unsigned so that wrapping remains defined: with value 7, minimum -2 and a packed 3, the next value is 8 both before and after.

Growing out by the number of values taken from a miniblock, rather than by push_back, must not change what happens on bad input. The size test against d comes before the resize, so a truncated miniblock still throws before anything from it reaches out, and values from earlier miniblocks are already there as they are today. The check on the PLAIN boolean size likewise stays ahead of its resize.

For packing I use a small class that collects bits in a uint64_t and appends four bytes whenever 32 bits are ready. It holds at most 31 bits between calls, so a value of up to 32 bits always fits, and 32 is the widest the hybrid encoding is declared to hold. Bits above the width are masked off, as the bit loop drops them now. In encodeRle the positions past n are packed as zeros, so a run still has exactly groups times width bytes. For the example run, eight values leave 24 bits pending and flush writes the three bytes.

One property does change underneath. unpackAt assembles its bytes by shifting and so works on any host, while the word loads assume little-endian order. encodePlain and the copying of fixed-width PLAIN values already move native bytes straight to and from the page, so the code as a whole has that requirement today. I state it in a comment beside the unpacking functions. I also include algorithm directly, because the new code leans on std::fill and std::min.

Tests should pin equality rather than speed. A round trip through encodeRle and RleDecoder for every width from 0 to 32, with lengths that are not multiples of eight, covers the general loop and the special widths. Decoding the same bytes in uneven pieces covers resuming inside a byte, and the fixed bytes 88 C6 FA guard the bit order in both directions. A delta page with widths above 32, including 63 and 64, exercises the wide accumulator. Running these from exactly sized heap buffers under an address checker would catch a read past the end.

@@ -1,6 +1,7 @@
 // This file implements the value and level encodings.
 #include "platform/parquet/encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/parquet/thrift_compact.h"
@@ -34,25 +35,88 @@
   return int64_t(u >> 1) ^ -int64_t(u & 1);
 }
 
-// Bit-unpacks value i of a little-endian packed run of `width`-bit values (width <= 64).
-inline uint64_t unpackAt(const uint8_t* p, size_t i, int width) {
-  // With width 3 and i = 5 the value starts at bit 15: byte 1, shift 7, need 10, so two bytes are
-  // read. There is no bounds check here; callers must make sure the run holds value i.
-  uint64_t bit = uint64_t(i) * uint64_t(width);
-  const uint8_t* q = p + bit / 8;
-  int shift = int(bit % 8);
-  uint64_t v = 0;
-  int need = shift + width;
-  int nbytes = (need + 7) / 8;
-  // Up to 9 bytes for 64-bit widths: gather into 128 bits by halves.
-  unsigned __int128 acc = 0;
-  // Width 63 with i = 1 starts at shift 7 and needs 70 bits, hence nine bytes, more than a
-  // uint64_t can gather.
-  for (int b = 0; b < nbytes; b++) acc |= (unsigned __int128)q[b] << (8 * b);
-  v = uint64_t(acc >> shift);
-  // Shifting a 64-bit one by 64 is undefined, so the full width skips the mask.
-  if (width < 64) v &= (uint64_t(1) << width) - 1;
-  return v;
+// The unpack functions read `count` values of a little-endian packed run, starting at value
+// `first`. They have no bounds check; callers must make sure the run holds all of those values.
+// Bytes past the last requested value are never read, since a run may end where its page ends.
+// Whole words are copied as they are, so like plainFixed they rely on a little-endian host.
+
+// One-bit values, as in levels and booleans: every whole byte gives eight of them.
+template <class T>
+void unpackBits(const uint8_t* p, size_t first, size_t count, T* out) {
+  size_t i = 0;
+  // A run resumed inside a byte goes bit by bit up to the next byte.
+  for (; i < count && (first + i) % 8 != 0; i++) out[i] = T((p[(first + i) / 8] >> ((first + i) % 8)) & 1);
+  const uint8_t* q = p + (first + i) / 8;
+  for (; count - i >= 8; i += 8, q++) {
+    unsigned byte = *q;
+    for (size_t k = 0; k < 8; k++) out[i + k] = T((byte >> k) & 1);
+  }
+  for (int k = 0; i < count; i++, k++) out[i] = T((*q >> k) & 1);
+}
+
+// Values exactly as wide as Word, which therefore all start on a byte boundary.
+template <class Word, class T>
+void unpackWhole(const uint8_t* p, size_t first, size_t count, T* out) {
+  const uint8_t* q = p + first * sizeof(Word);
+  for (size_t i = 0; i < count; i++, q += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, q, sizeof(Word));
+    out[i] = T(word);
+  }
+}
+
+// Any other width below that of Word. Acc is twice as wide as Word: a refill happens only when
+// fewer than `width` bits are held, so a further word always fits. Needs count > 0 and width > 0.
+template <class Acc, class Word, class T>
+void unpackStream(const uint8_t* p, size_t first, size_t count, int width, T* out) {
+  uint64_t startBit = uint64_t(first) * uint64_t(width);
+  uint64_t endBit = startBit + uint64_t(count) * uint64_t(width);
+  const uint8_t* q = p + startBit / 8;
+  const uint8_t* end = p + (endBit + 7) / 8;
+  const Acc mask = (Acc(1) << width) - 1;
+  Acc acc = 0;
+  int have = 0;
+  auto refill = [&] {
+    if (size_t(end - q) >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, q, sizeof(Word));
+      acc |= Acc(word) << have;
+      have += int(8 * sizeof(Word));
+      q += sizeof(Word);
+      return;
+    }
+    for (; q < end; q++, have += 8) acc |= Acc(*q) << have;
+  };
+  refill();
+  // With width 3 and first = 5 the values start at bit 15: byte 1, whose low 7 bits are dropped.
+  int skip = int(startBit % 8);
+  acc >>= skip;
+  have -= skip;
+  for (size_t i = 0; i < count; i++) {
+    if (have < width) refill();
+    out[i] = T(acc & mask);
+    acc >>= width;
+    have -= width;
+  }
+}
+
+// Unpacks values of any width from 0 to 64; T must be wide enough to hold them.
+template <class T>
+void unpackRun(const uint8_t* p, size_t first, size_t count, int width, T* out) {
+  if (count == 0) return;
+  switch (width) {
+    // Zero-width values take no bytes, so p is not looked at.
+    case 0: std::fill(out, out + count, T(0)); break;
+    case 1: unpackBits(p, first, count, out); break;
+    case 8: unpackWhole<uint8_t>(p, first, count, out); break;
+    case 16: unpackWhole<uint16_t>(p, first, count, out); break;
+    case 32: unpackWhole<uint32_t>(p, first, count, out); break;
+    case 64: unpackWhole<uint64_t>(p, first, count, out); break;
+    default:
+      if (width < 32) unpackStream<uint64_t, uint32_t>(p, first, count, width, out);
+      else unpackStream<unsigned __int128, uint64_t>(p, first, count, width, out);
+      break;
+  }
 }
 
 template <class T>
@@ -73,7 +137,9 @@
       if ((d.size() * 8) < count) truncated("PLAIN");
       const auto* p = reinterpret_cast<const uint8_t*>(d.data());
       // Booleans are packed lowest bit first: value 10 is bit 2 of byte 1.
-      for (size_t i = 0; i < count; i++) out.bools.push_back((p[i / 8] >> (i % 8)) & 1);
+      size_t at = out.bools.size();
+      out.bools.resize(at + count);
+      unpackBits(p, 0, count, out.bools.data() + at);
       break;
     }
     case PhysicalType::Int32: plainFixed(d, count, out.i32); break;
@@ -128,6 +194,10 @@
   // The total includes the first value, which sits in the header and not in a block.
   if (total < count) truncated("DELTA_BINARY_PACKED");
   size_t perMini = size_t(blockSize / miniblocks);
+  // Deltas are unpacked in chunks of a fixed size, so that the buffer does not depend on the
+  // miniblock size the header asks for.
+  constexpr size_t chunk = 128;
+  uint64_t deltas[chunk];
   size_t got = 0;
   if (count > 0) {
     out.push_back(T(value));
@@ -149,14 +219,21 @@
       size_t bytes = perMini * size_t(w) / 8;
       if (d.size() < bytes) truncated("DELTA_BINARY_PACKED");
       const auto* p = reinterpret_cast<const uint8_t*>(d.data());
-      for (size_t i = 0; i < perMini && got < count; i++) {
-        uint64_t delta = w ? unpackAt(p, i, w) : 0;
-        // Added as unsigned because deltas may wrap, which is undefined for signed integers. With
-        // value 7, minimum -2 and a packed 3 the next value is 8.
-        value = int64_t(uint64_t(value) + uint64_t(minDelta) + delta);
-        out.push_back(T(value));
-        got++;
+      size_t take = std::min(perMini, count - got);
+      size_t at = out.size();
+      out.resize(at + take);
+      for (size_t i = 0; i < take; i += chunk) {
+        size_t k = std::min(chunk, take - i);
+        unpackRun(p, i, k, w, deltas);
+        T* dst = out.data() + at + i;
+        for (size_t j = 0; j < k; j++) {
+          // Added as unsigned because deltas may wrap, which is undefined for signed integers. With
+          // value 7, minimum -2 and a packed 3 the next value is 8.
+          value = int64_t(uint64_t(value) + uint64_t(minDelta) + deltas[j]);
+          dst[j] = T(value);
+        }
       }
+      got += take;
       // Skips the whole miniblock even if only part of it was used, since the last one is padded.
       // The returned view depends on this to start at the data that follows.
       d.remove_prefix(bytes);
@@ -176,6 +253,37 @@
     if (n < 0) throw FormatError("negative length in DELTA data");
   return lengths;
 }
+
+// Appends values to a string as a packed run, lowest bit first, the order the unpack functions
+// read. Bits are collected in a 64-bit accumulator and written four bytes at a time; flush must
+// be called after the last value.
+class BitPacker {
+ public:
+  explicit BitPacker(std::string& out) : out_(out) {}
+
+  // Takes widths from 0 to 32; bits of v above the width are dropped. At most 31 bits are pending
+  // between calls, so the accumulator never holds more than 63.
+  void put(uint32_t v, int width) {
+    acc_ |= (uint64_t(v) & ((uint64_t(1) << width) - 1)) << have_;
+    have_ += width;
+    if (have_ < 32) return;
+    uint32_t word = uint32_t(acc_);
+    out_.append(reinterpret_cast<const char*>(&word), 4);
+    acc_ >>= 32;
+    have_ -= 32;
+  }
+
+  // Writes the pending bits; the unused high bits of the last byte are zero.
+  void flush() {
+    for (; have_ > 0; have_ -= 8, acc_ >>= 8) out_.push_back(char(uint8_t(acc_)));
+    have_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint64_t acc_ = 0;
+  int have_ = 0;
+};
 
 [[noreturn]] void tooLarge() { throw FormatError("column values decode to more bytes than allowed"); }
 
@@ -271,7 +379,8 @@
       i += k;
     } else if (packedLeft_ > 0) {
       size_t k = std::min(packedLeft_, n - i);
-      for (size_t j = 0; j < k; j++) out[i + j] = width_ ? uint32_t(unpackAt(packed_, packedIndex_ + j, width_)) : 0;
+      // An earlier call may have stopped inside a byte, so the run is entered by value index.
+      unpackRun(packed_, packedIndex_, k, width_, out + i);
       packedIndex_ += k;
       packedLeft_ -= k;
       i += k;
@@ -423,15 +532,10 @@
     // other 15 become a repeat run.
     size_t groups = (end - i + 7) / 8;
     uleb((uint64_t(groups) << 1) | 1);
-    std::string packed(groups * size_t(width), '\0');
-    for (size_t k = 0; k < groups * 8 && i + k < n; k++) {
-      uint64_t bit = uint64_t(k) * uint64_t(width);
-      uint64_t val = v[i + k];
-      // Lowest bit first, the order unpackAt reads.
-      for (int b = 0; b < width; b++, bit++)
-        if ((val >> b) & 1) packed[bit / 8] = char(uint8_t(packed[bit / 8]) | (1u << (bit % 8)));
-    }
-    out += packed;
+    // Eight values of any width fill whole bytes, so the run takes exactly groups * width bytes.
+    BitPacker packer(out);
+    for (size_t k = 0; k < groups * 8; k++) packer.put(i + k < n ? v[i + k] : 0, width);
+    packer.flush();
     // Values past n in the last group are zero padding; the reader stops at n.
     i = std::min(n, i + groups * 8);
   }
@@ -450,20 +554,11 @@
   };
   switch (c.type) {
     case PhysicalType::Boolean: {
-      uint8_t cur = 0;
-      int n = 0;
-      for (size_t r = from; r < from + count; r++) {
-        if (c.isNull(r)) continue;
-        // n advances for non-null rows only, so the bits stay dense across nulls.
-        cur |= uint8_t((c.bools[r] ? 1 : 0) << n);
-        if (++n == 8) {
-          out.push_back(char(cur));
-          cur = 0;
-          n = 0;
-        }
-      }
-      // Flushes the last partial byte, its unused high bits zero.
-      if (n) out.push_back(char(cur));
+      BitPacker packer(out);
+      // Only non-null rows are put, so the bits stay dense across nulls.
+      for (size_t r = from; r < from + count; r++)
+        if (!c.isNull(r)) packer.put(c.bools[r] ? 1 : 0, 1);
+      packer.flush();
       break;
     }
     case PhysicalType::Int32: fixed(c.i32, 4); break;
